The velocity dialog test takes its windows down only at the very end of each language's pass. If the check on the number of tau-p text controls fails, the test returns before that point. All five dialogs then stay alive and on screen, although the requests they refer to have been destroyed. A plain failure can therefore turn into a crash or a misleading failure somewhere else in the same process. The dialogs should always be gone before their requests, however the test ends, and a case should pin that down. What the test checks today must stay.

The test builds a vector of five DialogRequest objects, makes one dialog for each, and collects the dialogs as raw pointers in a second vector called windows. The only place where they are destroyed is the loop at the bottom of the language pass, which calls Destroy on each pointer and then Settle. That cleanup is ordinary sequential code, so it runs only when execution reaches it.

It does not always reach it. ASSERT_EQ on edits.size() returns from the test body when it fails, and it stands above the cleanup. The pointer vector frees its own storage on the way out but does nothing to the dialogs, because they are not owned by it. An exception thrown while a later dialog is being built would have the same effect on the dialogs already shown.

What makes this worse than a leak is the lifetime of the requests. Both CFormDlg and CTauPTransformWnd keep a reference to the DialogRequest they are given, and a request in turn holds pointers into structs such as taup. All of those are locals of the loop body. After an early return the dialogs are still live toolkit objects, while the requests and structs behind them are gone. Any later event that reaches such a dialog and touches its request reads freed memory, and the dialogs also stay on the display for whatever runs next in the process.

Take a tau-p window that has 7 direct text controls instead of 8. Under the present lines the assertion reports 7 against 8 and returns, and five dialogs survive with dangling references. Under the new lines the same assertion reports the same numbers and returns, but the dialogs are destroyed and settled before the requests vector is released. With the expected 8 controls, both versions go on to the remaining checks and the screenshot, and take the dialogs down at the end of the pass.

I want the cleanup tied to scope rather than to a position in the code. A small class, ShownWindows, holds the dialogs, and its destructor does exactly what the bottom loop does now: Destroy on each dialog in opening order, then one Settle. Since locals are destroyed in reverse order of declaration, declaring it after requests is enough to guarantee the right sequence. That ordering is the whole point of the class, so its comment has to state it.

Turning the ASSERT into an EXPECT would avoid this particular return, but the code after it indexes edits up to 5, so it really must stop when the count is wrong. Repeating the cleanup before the assertion would cover one exit and leave the next one someone adds uncovered. A std::unique_ptr per dialog with a deleter that calls Destroy comes closer, but the Settle after the last dialog would still need a home, and Destroy only schedules a top-level window for deletion. Without that Settle the requests could still go first.

Opening a dialog moves into the class as well. Open stores the pointer first and only then moves and shows the dialog, so the holder already owns it if anything goes wrong in those two calls. The class is not copyable, because two holders would destroy the same dialogs twice. An index operator returns the dialogs in the order they were opened, which lets the existing title checks on windows[0] and windows[3] and the EditTexts check keep their present wording.

The tau-p window needs a little thought. Today it is recovered with a static_cast from windows.back(), and the comment above the requests warns that reordering would make that cast wrong. The holder does not need a Back function just to feed a cast. The loop knows the concrete type at the moment it creates the window, so it can keep that pointer in taupWindow directly. The tau-p request still has to stay last, because the loop picks the class by index, so the comment keeps that rule and loses the sentence about the cast.

The normal path should not change in any way that matters. The places array, the order of creation and the call to Load before each dialog stay as they are. The destructor runs at the end of each loop iteration, so the English dialogs are still destroyed and settled before the Japanese ones are built. The explicit loop and the second Settle at the bottom become redundant and go, since calling Destroy twice on the same dialogs would be wrong.

The fix deserves a case of its own, because the main test passes whether or not an early exit is safe. I cannot make an assertion fail on purpose inside a passing test, but what matters is that leaving the scope is sufficient. So the new case opens the median dialog inside an inner block, checks that it is shown, and leaves the block with no explicit cleanup. The request and its struct are declared outside the block and are therefore still alive when the check runs.

To observe that the dialog is gone I use wxWeakRef, which the toolkit resets to null when the tracked object is deleted. A raw pointer could not be inspected safely, and asking whether the dialog is merely hidden would prove too little, because a hidden dialog that is pending deletion still holds its request. A null reference after the block shows that the deletion has finished, which covers both halves of the destructor: the Destroy call and the Settle that lets it take effect. The case skips without a display under the same condition as the existing test.

Two includes follow from this: wx/weakref.h for the weak reference, and vector, since the new class has a std::vector member and should not depend on another header for it. I also want a short comment at the size assertion saying that a failure there leaves the test and that windows then cleans up. Otherwise a later reader may wonder where the teardown went, or move the holder above the requests without seeing why its position matters.

@@ -8,10 +8,12 @@
 #include <wx/button.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "toolkit/form_dlg.h"
 #include "dialogs/dsp/taup_transform_wnd.h"
@@ -35,6 +37,35 @@
         wxMilliSleep(20);
     }
 }
+
+// The dialogs a test has on screen. Each one refers to the DialogRequest it was made from, so this
+// is declared after the requests: however the scope is left, by a failed ASSERT too, the dialogs
+// are destroyed and settled while their requests still exist.
+class ShownWindows {
+public:
+    ShownWindows() = default;
+    ShownWindows(const ShownWindows&) = delete;
+    ShownWindows& operator=(const ShownWindows&) = delete;
+    ~ShownWindows()
+    {
+        for (wxDialog* w : windows_) w->Destroy();
+        Settle();
+    }
+
+    // Takes over a new dialog and shows it at `place`.
+    void Open(wxDialog* w, const wxPoint& place)
+    {
+        windows_.push_back(w);
+        w->Move(place);
+        w->Show();
+    }
+
+    // The dialogs, in the order they were opened.
+    wxDialog* operator[](size_t i) const { return windows_[i]; }
+
+private:
+    std::vector<wxDialog*> windows_;
+};
 
 // The texts of a window's text controls, in order.
 std::vector<std::string> EditTexts(wxWindow* w)
@@ -66,20 +97,24 @@
         CTauPVelocityFilterDlg filter{1.5f, 0.5f, 200, 0};
         CMedianFilterDlg median{11};
         CMedianVelocityDlg mvf{11, 20, 1.5f, 0.5f, 1};
-        // The tau-p request must stay last: only the last index gets a CTauPTransformWnd, and the
-        // others get CFormDlg. Reordering would make the static_cast of windows.back() wrong.
+        // The tau-p request must stay last: the loop below gives only the last index a
+        // CTauPTransformWnd, and the others get CFormDlg.
         std::vector<DialogRequest> requests{fk.Request(language), filter.Request(language), median.Request(language),
                                             mvf.Request(language), taup.Request(language)};
-        std::vector<wxDialog*> windows;
+        // After the requests, so that the windows of one language go before their requests do and
+        // before the next language builds its own set.
+        ShownWindows windows;
+        CTauPTransformWnd* taupWindow = nullptr;
         // One place for each request, in the same order.
         const wxPoint places[] = {{0, 0}, {0, 440}, {0, 320}, {400, 440}, {400, 0}};
         for (size_t i = 0; i < requests.size(); ++i) {
             requests[i].Load();
-            wxDialog* w = i + 1 < requests.size() ? static_cast<wxDialog*>(new CFormDlg(nullptr, requests[i], language))
-                                                  : new CTauPTransformWnd(nullptr, requests[i], language);
-            w->Move(places[i]);
-            w->Show();
-            windows.push_back(w);
+            if (i + 1 < requests.size()) {
+                windows.Open(new CFormDlg(nullptr, requests[i], language), places[i]);
+            } else {
+                taupWindow = new CTauPTransformWnd(nullptr, requests[i], language);
+                windows.Open(taupWindow, places[i]);
+            }
         }
         Settle();
         EXPECT_EQ(windows[0]->GetTitle().utf8_string(), language == 1 ? "速度フィルター (F-K)" : "Velocity filter (F-K)");
@@ -90,13 +125,13 @@
         EXPECT_EQ(EditTexts(windows[0]), (std::vector<std::string>{"0.3", "1.5", "0.2", "1.6"}));
 
         // "Calculate velocity" on an edited minimum p.
-        auto* taupWindow = static_cast<CTauPTransformWnd*>(windows.back());
         // Only the window's direct children are searched here, not all descendants, and exactly
         // eight text controls are expected.
         std::vector<wxTextCtrl*> edits;
         for (wxWindow* child : taupWindow->GetChildren()) {
             if (auto* t = dynamic_cast<wxTextCtrl*>(child)) edits.push_back(t);
         }
+        // A failure leaves the test here; `windows` then takes the dialogs down.
         ASSERT_EQ(edits.size(), 8u);
         // With p from 0.05 to 0.5 in steps of 0.05 the field reads 10. Changing the minimum p to
         // 0.1 makes it 9, which matches (0.5 − 0.1) / 0.05 + 1. The 10.000000 in edits[5] matches
@@ -110,11 +145,27 @@
 
         const std::string shot = ShotPath(language == 1 ? "velocity_dialogs_ja.png" : "velocity_dialogs.png");
         if (Screenshot(std::getenv("DISPLAY"), shot)) std::cout << "[ screenshot ] " << shot << '\n';
-        // Windows from one language are destroyed and settled before the next language builds its
-        // own set.
-        for (wxDialog* w : windows) w->Destroy();
+    }
+}
+
+// Leaving the scope of the windows is enough to delete them, while their requests still exist.
+TEST(VelocityDialogs, AreGoneWhenTheirScopeEnds)
+{
+    if (!wxTheApp || !std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (Xvfb) for the GUI test";
+    CMedianFilterDlg median{11};
+    DialogRequest request = median.Request(-1);
+    request.Load();
+    // Becomes null when the dialog is deleted, not already when it is hidden.
+    wxWeakRef<wxDialog> dialog;
+    {
+        ShownWindows windows;
+        windows.Open(new CFormDlg(nullptr, request, -1), wxPoint(0, 0));
+        dialog = windows[0];
         Settle();
+        ASSERT_NE(dialog.get(), nullptr);
+        EXPECT_TRUE(dialog->IsShown());
     }
+    EXPECT_EQ(dialog.get(), nullptr);
 }
 
 }  // namespace
